A failing test that uses TestRuntime leaves nothing to look at: its temporary program folder goes with the runtime, and so do the message boxes and the end-of-program request that the fakes recorded. I want to set the environment variable TEST_KEEP_RUNS to a folder and find there a copy of the program folder of each finished runtime, with a short text record of what the default fakes saw. A setup that fails while writing the skin should be kept too. Without the variable, tests must behave as they do today, and a failed copy must not fail a test.

The destructor of TestRuntime delivers the deferred deletes, resets m_runtime and then lets the members go. Its own comment says that m_folder is destroyed last, so the temporary program folder disappears at the end of every test. That is right for a normal run, but it is awkward when a check fails because of a file that the program wrote. The only ways to see that file today are a debugger stopped before the destructor, or temporary code in the test.

The files are only half of the evidence. FakeMessageBox keeps every message box in shown, FakeProgramExit keeps ended and code, and VirtualClock knows its elapsed time. These objects are handed to the runtime as services, so they die with it. A short text record of the three, placed beside the copied folder, tells a reader how far the test got and what the program told the user.

I choose an environment variable as the switch. A field in TestOptions would have to be set test by test, which means changing and rebuilding the very test that is being investigated, and it would also change the header. A variable works for a whole test binary without touching any test. TEST_KEEP_RUNS holds the target folder, and an unset or empty value means that nothing is copied or printed.

I also consider keeping folders of failed tests alone. The destructor has no reliable way to know about a failure. std::uncaught_exceptions() would notice a test that unwinds through an exception, but a framework may also record a failed check and carry on. Keeping each finished runtime while the variable is set is predictable, and the person who sets it can run a single test.

The order inside the destructor matters. The record must be composed before m_runtime.reset(), because m_clock, m_messages and m_exit are raw pointers to objects that the runtime owns, and they dangle afterwards. The copy should come after the reset, so that anything the runtime or its services write while they shut down is in it. The folder still exists at that point, since members are destroyed only after the destructor body. So describeRun runs first, then the reset, then keepRun.

A pointer to a fake is null when the test handed in its own service. describeRun therefore takes pointers and leaves out the part that belongs to a missing fake, instead of writing a misleading zero. A test with its own message box still gets the virtual time and the exit state in its record.

The constructor needs separate care. When options.skin is set, it calls installSkin(), which can throw, and C++ runs no destructor for an object whose constructor threw. A half-written skin is exactly what one would want to inspect then, so I catch the exception there, keep the run and rethrow it unchanged. At that point the fakes are still alive, so the record can be composed in place. Failures earlier in the constructor happen before any skin is written, and I leave those alone.

Nothing in keepRun may escape. A destructor is noexcept by default, so an exception from std::filesystem would terminate the whole test program, and in the constructor it would replace the real error about the skin. I put the file work in one try block and print the failure to stderr. A full disk or a target without write permission then costs the copy and leaves the test result alone. A partial copy may stay behind, which is acceptable for a debugging aid. One limit remains: writeFile does not check its stream, so a record that cannot be written in full would go unnoticed.

Each kept run needs a folder of its own, also when several test programs run in parallel with the same target. I name it after QCoreApplication::applicationName() plus a number, and I rely on fs::create_directory returning false for a folder that already exists. The loop moves on to the next number until it has really created one, so two processes cannot both take the same name, and a second run does not overwrite the first. The counter is static, so a program with many runtimes does not start again from 1 each time.

Inside that folder the copy goes to program and the record to run.txt, so the record cannot collide with a file of the program. For the copy I combine recursive with copy_symlinks. Tests of file lists may well create links, and following them could fail on a dangling link or descend into a loop. Copied as links they stay what they were, at the price that an absolute link into the temporary folder no longer resolves.

Take TEST_KEEP_RUNS=/tmp/runs, an application named playback_test, and a test that calls advance(500) on the default fakes while the program shows one box with the text "Disk full", style 48 and title "Tunnora". Today the folder and the recorded box are gone when the test ends. With the new code, /tmp/runs/playback_test-1/program holds the files, and run.txt says "virtual time: 500 ms", "program not ended", "message boxes: 1" and "[Tunnora] style 48: Disk full". If the same binary runs again, its first runtime finds number 1 taken and uses playback_test-2. With the variable unset, keepRun returns at once, and the only extra work is building a small string.

A test should set the variable to a temporary folder, write one file through a TestRuntime, let it go out of scope, and then check the copied bytes and the lines of run.txt. A second case should point the variable below a regular file and check that destruction completes normally. A third should leave the variable unset and check that nothing appears. Those tests must restore the variable afterwards, because it applies to the whole process. The comment at the top of the file should mention the variable too, since nobody would find it otherwise.

@@ -4,6 +4,9 @@
  * loader so that pictures can be named, and only after that creates the runtime on the temporary
  * folder. advance() drives virtual time, then drains background picture work and posted Qt events,
  * so a test sees a step's results before it checks them.
+ *
+ * To look at what a test left behind, set the environment variable TEST_KEEP_RUNS to a folder: each
+ * runtime then leaves a copy of its program folder and a record of its fakes there when it ends.
  */
 #include "testruntime.h"
 
@@ -15,12 +18,42 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the fakes recorded, as text for a person to read. A null pointer stands for a service the
+// test handed in; its part is left out.
+std::string describeRun(const VirtualClock* clock, const FakeProgramExit* programExit,
+                        const FakeMessageBox* messages) {
+    std::string text;
+    if (clock) {
+        text += "virtual time: " + std::to_string(clock->elapsed().count()) + " ms\n";
+    }
+    if (programExit) {
+        if (programExit->ended) {
+            text += "program ended with code " + std::to_string(programExit->code) + "\n";
+        } else {
+            text += "program not ended\n";
+        }
+    }
+    if (messages) {
+        text += "message boxes: " + std::to_string(messages->shown.size()) + "\n";
+        for (const ShownMessage& m : messages->shown) {
+            text += "[" + m.title + "] style " + std::to_string(m.style) + ": " + m.text + "\n";
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 fs::path TestRuntime::write(const std::string& relative, const std::string& bytes) const {
     return writeFile(m_folder.path(), relative, bytes);
@@ -33,6 +66,39 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return p;
 }
+
+namespace {
+
+// Copies the program folder and the record of its run below the folder TEST_KEEP_RUNS names, and
+// says on stderr where they are. Does nothing when the variable is unset or empty. A failure is
+// printed, not thrown: the destructor calls this, and a lost copy must not fail a test.
+void keepRun(const fs::path& programFolder, const std::string& record) {
+    const char* root = std::getenv("TEST_KEEP_RUNS");
+    if (!root || *root == '\0') {
+        return;
+    }
+    try {
+        fs::create_directories(root);
+        const std::string testName = QCoreApplication::applicationName().toStdString();
+        // create_directory() is false for a folder that exists, so neither an earlier run nor a
+        // test program running in parallel shares its folder with this one.
+        static int number = 0;
+        fs::path kept;
+        do {
+            ++number;
+            kept = fs::path(root) / (testName + "-" + std::to_string(number));
+        } while (!fs::create_directory(kept));
+        writeFile(kept, "run.txt", record);
+        // Links are copied as links: a dangling one or a loop must not stop the copy.
+        fs::copy(programFolder, kept / "program",
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        std::fprintf(stderr, "test run kept in %s\n", kept.string().c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot keep the test run: %s\n", e.what());
+    }
+}
+
+} // namespace
 
 // A fake's pointer stays null when the test handed in that service, so the matching accessor is
 // only for services left to default.
@@ -99,16 +165,26 @@
     services.pictures = std::move(pictures);
     m_runtime = std::make_unique<tk::Runtime>(m_folder.path(), std::move(services));
     if (options.skin) {
-        installSkin();
+        try {
+            installSkin();
+        } catch (...) {
+            // No destructor runs for a constructor that throws, so the run is kept here.
+            keepRun(m_folder.path(), describeRun(m_clock, m_exit, m_messages));
+            throw;
+        }
     }
 }
 
 TestRuntime::~TestRuntime() {
     // Windows deleted later by the event loop must go while this runtime is still current.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The fakes go with the runtime, so what they recorded is read before the reset.
+    const std::string record = describeRun(m_clock, m_exit, m_messages);
     // The runtime is reset explicitly. m_folder, declared first, is destroyed last, so the program
     // folder outlives the runtime.
     m_runtime.reset();
+    // Copied only now, so that files written while the runtime shuts down are in the copy.
+    keepRun(m_folder.path(), record);
 }
 
 void TestRuntime::installSkin() {
